The idle floor bench puts its windows up and then runs until someone stops it, without reporting anything. Whoever wants the CPU cost of an idle GTK and WebKitGTK has to find the bench's processes, sample them from outside and guess when start-up is over, so two readings are hard to compare.

Let the bench take `--measure=SECONDS`, from 1 to 3600. It should leave page loading out, print the CPU time used by itself and its web processes over that period, and exit. A bad value should be refused with a message. Without the option it should run on as today.

The bench exists to answer one question: what the toolkit costs while nothing happens. Today it only sets up the situation. It loads the quote table into each view, shows the windows whose labels are given, and enters `gtk_main()`. Nothing there takes a reading, and nothing in the loading loop or right after it ends the main loop. The number has to come from some other tool, and its quality depends on how that tool is used.

Two things make an outside reading awkward. The first is that the work is spread over several processes: the views share a web process, which is separate from the bench, and WebKitGTK probably starts a network process as well. Watching only the bench's own pid misses most of what WebKit does. The second is start-up. Creating the views and laying out the tables costs far more than idling, so a reading that begins too early measures loading instead of the floor.

I want the bench to take the reading itself, as an option. The existing command line is a list of labels compared by `shown`, so `--measure=60` fits beside them: it equals no label and therefore does not affect which windows appear. `gtk_init` leaves arguments it does not know in `argv`, so I can parse the option after that call. Running without the option has to remain possible, because holding the windows open for a profiler or for a look at memory is a legitimate use.

For the CPU time I considered `getrusage`. `RUSAGE_SELF` covers only the bench, and `RUSAGE_CHILDREN` counts only children that have ended and been waited for, which a live web process has not. Reading `/proc` is the direct way. Each `stat` file gives the parent pid and the user and system ticks for all threads of a process. From one pass over the directory I can follow each process's parents upwards and add its ticks if the chain reaches the bench. That also catches a grandchild, in case WebKit puts a helper between the bench and the web process.

Parsing `stat` has two traps. The command name stands in brackets and may itself contain spaces or brackets, so counting fields from the start of the line is unsafe, and I read on from the last `)`. Also, `/proc` holds entries that are not pids, and `self` has a `stat` file of its own. Taken through `atoi` it would become pid 0, which is the parent recorded for pid 1, and the upward walk could then go round for ever. So any name that does not give a positive number is skipped. A process that ends between the listing and the read yields an empty string and is passed over as well.

For the start of the period, a fixed delay from launch would be simplest, but on a slow machine it could still include loading. WebKit already reports progress through `load-changed`, so I count down one `WEBKIT_LOAD_FINISHED` for every entry in `VIEWS`, hidden windows included, since their pages are loaded too. When the count reaches 0, a further five seconds let painting and other late work die down before the first reading. The handler is connected before `webkit_web_view_load_html` is called, so no event can be missed, and only when a measurement is wanted.

Take `bench_floor main --measure=60`. Today the second argument matches no label, the main window appears, and the process stays in `gtk_main()` with no output. With the option understood, the bench waits for the pages and the five seconds, then reads the ticks, and reads them again 60 seconds later. If the difference is 30 ticks and the system counts 100 ticks per second, it prints `cpu 0.30 s in 60 s, 0.500% of one core` and quits the loop.

A bad value must not silently turn into an endless run. `--measure=abc`, `--measure=0` and `--measure=4000` are ignored today like any unknown label. They should now give a message on stderr and exit status 1 before any window is created. `g_ascii_string_to_signed` checks both the format and the range, so an empty value fails too. A bare `--measure` without the equals sign remains an unmatched argument, because the option is defined as a single word with its value.

The method has limits. It depends on the Linux layout of `/proc`, and if the directory cannot be opened, `g_error` stops the run, which is better than printing a false zero. The clock tick is coarse, often 10 ms, and part of the first scan itself can fall inside the period, so a reading over one second says little and a minute or more is sensible. A descendant that ends during the period takes its ticks out of the second sum, though with static pages I expect none to do so.

The exact CPU figure depends on the machine, so a test should not pin it. What it can pin is that `main --measure=1` prints one line containing `in 1 s` and exits with status 0, that the rejected values above exit with status 1, and that a run with only labels is still alive after the time a short measurement would take. These checks need a display, so they probably belong with whatever already drives the bench.

@@ -3,12 +3,21 @@
 // windows, their views sharing one web process, each showing a static 26-row
 // quote table and no script. The labels given as arguments are shown; the
 // others stay hidden, as the program keeps its hidden windows.
-// Run: bench_floor main [rank] [news] [settings]
+// Run: bench_floor main [rank] [news] [settings] [--measure=SECONDS]
+// With --measure the bench waits until every page has loaded and the start-up
+// work has died down, prints the CPU time that its processes use in the given
+// seconds (1 to 3600), and exits. Without it the bench runs until stopped.
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +33,9 @@
     {"rank", 360, 280, false},
     {"news", 900, 28, false},
 };
+
+// The pause between the last page load and the start of a measurement.
+constexpr int SETTLE_SECONDS = 5;
 
 // A quote table like the main window's: a header, a code and a Chinese name,
 // then ten figures per row.
@@ -48,6 +60,75 @@
   return html + "</table></body></html>";
 }
 
+// The CPU time, in clock ticks, used so far by this process and its live
+// descendants, the web process among them.
+long long tree_ticks() {
+  std::map<int, std::pair<int, long long>> procs;  // pid to parent pid and ticks
+  GDir* dir = g_dir_open("/proc", 0, nullptr);
+  if (!dir) g_error("cannot read /proc");
+  while (const char* name = g_dir_read_name(dir)) {
+    const int pid = std::atoi(name);
+    if (pid <= 0) continue;
+    std::string stat;
+    std::getline(std::ifstream(std::string("/proc/") + name + "/stat"), stat);
+    // The command name may hold spaces and brackets: read on from the last one.
+    const std::size_t end = stat.rfind(')');
+    int parent = 0;
+    long long user = 0, system = 0;
+    if (end != std::string::npos &&
+        std::sscanf(stat.c_str() + end, ") %*s %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld",
+                    &parent, &user, &system) == 3)
+      procs[pid] = {parent, user + system};
+  }
+  g_dir_close(dir);
+  const int self = getpid();
+  long long total = 0;
+  for (const auto& proc : procs) {
+    int pid = proc.first;
+    while (pid != self && procs.count(pid)) pid = procs[pid].first;
+    if (pid == self) total += proc.second.second;
+  }
+  return total;
+}
+
+// How long to measure, how many views still load, and the ticks at the start.
+struct Measure {
+  int seconds;
+  int loading;
+  long long ticks;
+};
+
+gboolean measure_end(gpointer data) {
+  const Measure* m = static_cast<Measure*>(data);
+  const double cpu = double(tree_ticks() - m->ticks) / sysconf(_SC_CLK_TCK);
+  g_print("cpu %.2f s in %d s, %.3f%% of one core\n", cpu, m->seconds, 100 * cpu / m->seconds);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean measure_start(gpointer data) {
+  Measure* m = static_cast<Measure*>(data);
+  m->ticks = tree_ticks();
+  g_timeout_add(m->seconds * 1000, measure_end, m);
+  return G_SOURCE_REMOVE;
+}
+
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  Measure* m = static_cast<Measure*>(data);
+  if (event == WEBKIT_LOAD_FINISHED && --m->loading == 0)
+    g_timeout_add_seconds(SETTLE_SECONDS, measure_start, m);
+}
+
+// The value of --measure, 0 without the option, -1 when the value is bad.
+int measure_seconds(int argc, char** argv) {
+  gint64 seconds = 0;
+  for (int i = 1; i < argc; ++i)
+    if (g_str_has_prefix(argv[i], "--measure=") &&
+        !g_ascii_string_to_signed(argv[i] + std::strlen("--measure="), 10, 1, 3600, &seconds, nullptr))
+      return -1;
+  return int(seconds);
+}
+
 bool shown(const char* label, int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], label) == 0) return true;
@@ -58,6 +139,11 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  Measure measure{measure_seconds(argc, argv), int(G_N_ELEMENTS(VIEWS)), 0};
+  if (measure.seconds < 0) {
+    g_printerr("--measure takes whole seconds from 1 to 3600\n");
+    return 1;
+  }
   const std::string page = table_page();
   WebKitWebView* first = nullptr;
   for (const View& v : VIEWS) {
@@ -82,6 +168,7 @@
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
+    if (measure.seconds > 0) g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &measure);
     webkit_web_view_load_html(view, page.c_str(), "about:blank");
     if (shown(v.label, argc, argv)) gtk_widget_show(window);
   }
